The bean chooser tests mostly count what comes back without checking what it is. Adding five beans verifies one identity, and the 280-row case would pass if one bean were returned 280 times. A class found in two archives is listed but never accepted, and browsing never replaces an earlier choice or cancels at the bean list. The remembered folder is checked for a single round. Please make these tests compare the returned beans with the rows offered, check which windows open in the add-objects rounds, and cover those missing rounds.

The weakness I want to fix is that these tests look closely at the dialog and only lightly at its result. In the first case the callback compares five rows by name, but after `AddObjects` the list is checked for a size of 5, for its icons and for the presence of the Twin identity. The other four entries could carry any identity and the case would still pass.

The case with many archives shows the same problem more clearly. It expects the label "Beans Found: 280" and a list size of 280. An implementation that walks the selection but always reads the same row satisfies both checks, because nothing looks at the identities. The name of the test says that every selected row is taken, so I want the contents to prove it.

To compare entries with rows I need both in one form. An identity is a handler key followed by the full class name, while a row whose name is unique shows only the short name. A small helper, `ShortNames`, keeps what follows the last "." or "/" of each identity and sorts the result. The identity of Timer, which ends in "calls.Timer", gives "Timer". Including "/" in the search also handles a class without a package, whose identity has no dot.

In the first case I keep the rows that the callback reads in a local variable named `shown` and compare `ShortNames(*list_)` with it afterwards. With the current data both sides are Bag, Broken, Calculator, Timer and Twin. If the dialog returned Bag five times, the present size check would accept it and the new comparison would fail. Comparing with `shown` also avoids a second copy of the expected names.

Short names alone lose the package, so I keep checks on full identities as well. Twin and Timer must each occur exactly once. This is stricter than the present `std::find`, which accepts a duplicate. I limit the full-text checks to these two because their complete identities are established by the existing expectations. I do not want to guess the packages of the other three beans in a test.

For the 280 rows, a comparison with short names does not work directly, because repeated names are labelled with the full class name in parentheses. There I count instead. In the dialog, the label of Timer with its full class name must occur 70 times, and in the returned list each of the four short names must occur 70 times. Since 4 * 70 is 280, those counts account for the whole list. One bean returned 280 times would give counts of 280, 0, 0 and 0, and the case would fail.

The twin archives need a round that is accepted. The present case checks the two equal labels and then returns `IDCANCEL`, so it says nothing about whether both entries survive acceptance. I add a separate case that answers `IDOK` and expects two equal identities, and both archive paths in the bean path file. I build `CSelectBeansDlg` directly from the two paths, since the file dialog adds nothing to this question. I do not assert which archive the registry prefers for the class, because the existing checks do not settle that.

Browsing has two gaps. The existing case starts from a dummy identity, chooses Timer and then cancels at the file dialog. The new case starts with the identity of Timer, chooses Twin from another archive and expects the identity to be replaced. It then opens the bean list again, selects Timer and answers `IDCANCEL`. The result must be 0 and the identity must still be Twin. This is the more interesting cancellation, because a row is already selected when the user backs out.

Both browse cases have to select a row by its text, so I move that lookup into `SelectRow`. It uses the same `LB_FINDSTRINGEXACT` search from the top and the same `LB_SETCURSEL` message, and it reports the text if the row is missing. The check that the list has no extended selection stays in the existing case. `LB_SETCURSEL` fits only a single-selection list, so the helper's comment says so.

The modal service already reports an unexpected window and an unused answer, so an exact list of window kinds partly repeats that protection. I still find it worth having. The first case reads only the captions of the first and last record, and the cancel case does not look at the records. `WindowKinds` states the whole sequence in one place: file dialog, bean list and question for an accepted round, and two file dialogs followed by one bean list for the two cancelled rounds.

I leave the `result` field of the records out of these checks. The bean list is often answered by a callback, and how its return value reaches the record still has to be checked. The kinds and their order are enough to show which windows opened, and the return values of `AddObjects` and `BrowseForObject` already state the outcome.

The remembered folder needs two rounds from different places. I copy calls.jar into a temporary folder, accept a round from there and expect `LastDir` and `InitialArchiveFolder` to give that folder. A second round takes twin_a.jar from the folder of the test archives, and `LastDir` must then give that one. A value written once and never updated would pass a single round but fail here. Both rounds use the same answers, so `ExpectAcceptedRound` queues them.

At the end of that case I put the temporary folder on the class path and ask for the initial folder again. The remembered folder should win, because the class path probably serves only as a fallback when nothing is remembered. The comment in the existing class path case points the same way. I change the class path only after both rounds, so that it cannot affect the question about archives missing from the list.

The checks on icons, captions, counts and file contents stay as strict as they are, and production code is not involved. The helpers are local to this test and rely on calls it already makes, plus the modal records. What the cases should pin down is the link between what the user sees and accepts and what the caller gets back, so a failure should show names or identities and not just two numbers.

@@ -57,6 +57,54 @@
     char text[512] = {};
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// The identities of the chosen beans, in the order of the list.
+std::vector<std::string> Identities(const MetaObj::CAddObjectInfoList& list) {
+    std::vector<std::string> identities;
+    for (const MetaObj::CAddObjectInfo* info : list) {
+        identities.push_back(info->m_identity.GetFullText());
+    }
+    return identities;
+}
+
+// The class names of the chosen beans without their packages, sorted as Rows sorts, so the two can
+// be compared when the rows show short names. Equal names are kept here too.
+std::vector<std::string> ShortNames(const MetaObj::CAddObjectInfoList& list) {
+    std::vector<std::string> names;
+    for (const std::string& identity : Identities(list)) {
+        // The "/" serves a class of the default package, whose identity has no ".".
+        names.push_back(identity.substr(identity.find_last_of("./") + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The kinds of the modal windows opened so far, in the order of appearance.
+std::vector<corvane::modal::Kind> WindowKinds() {
+    std::vector<corvane::modal::Kind> kinds;
+    for (const corvane::modal::Record& record : corvane::modal::Records()) {
+        kinds.push_back(record.kind);
+    }
+    return kinds;
+}
+
+// Selects a row of a single-selection bean list. The row is looked up by its whole text, with -1
+// starting the search at the top, so a test does not rely on the row's position.
+void SelectRow(HWND dialog, const char* text) {
+    const HWND list = GetDlgItem(dialog, kIdcBeanList);
+    const LRESULT row = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(text));
+    EXPECT_GE(row, 0) << text;
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Queues the answers of a round in which the user accepts everything that is offered.
+void ExpectAcceptedRound(const std::vector<std::string>& archives) {
+    corvane::modal::ExpectFileDialog(archives);
+    corvane::modal::ExpectDialog(kIddSelectBeans,
+                                 [](const corvane::modal::Request&) { return IDOK; });
+    corvane::modal::ExpectMessageBox("beanpaths.ini", IDYES);
 }
 
 std::string LastDir() {
@@ -108,6 +156,7 @@
 
 TEST_F(BeanChooserJvmTest, AddObjectsTakesEveryChosenBeanAndOffersTheBeanPathFile) {
     const std::string jars = BEANLINK_TEST_JARS;
+    std::vector<std::string> shown;
     // The answers are queued before AddObjects, which runs its dialogs modally and returns after
     // the last one. They follow the order of appearance: archives, bean list, question about the
     // bean path file.
@@ -116,7 +165,8 @@
         const HWND dialog = DialogOf(request);
         // Four rows come from calls.jar and one from twin_a.jar, 4 + 1 = 5. A name that occurs
         // once is shown without its package.
-        EXPECT_EQ(Rows(dialog),
+        shown = Rows(dialog);
+        EXPECT_EQ(shown,
                   (std::vector<std::string>{"Bag", "Broken", "Calculator", "Timer", "Twin"}));
         EXPECT_EQ(ItemText(dialog, kIdcBeanCount), "Beans Found: 5");
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "every row starts selected";
@@ -132,14 +182,17 @@
     corvane::modal::ExpectMessageBox("beanpaths.ini", IDYES);
     EXPECT_EQ(HandlerInfo().AddObjects(nullptr, list_), 1);
     ASSERT_EQ(list_->size(), 5u);
-    std::vector<std::string> identities;
+    // Each row shown comes back as one entry.
+    EXPECT_EQ(ShortNames(*list_), shown);
     for (const MetaObj::CAddObjectInfo* info : *list_) {
-        identities.push_back(info->m_identity.GetFullText());
         EXPECT_EQ(info->m_largeIcon, HandlerInfo().GetLargeIcon());
         EXPECT_NE(info->m_largeIcon, nullptr);
     }
-    EXPECT_NE(std::find(identities.begin(), identities.end(), "JAVABEAN://com.acme.Twin"),
-              identities.end());
+    // One bean of either archive with its package.
+    const std::vector<std::string> identities = Identities(*list_);
+    EXPECT_EQ(std::count(identities.begin(), identities.end(), "JAVABEAN://com.acme.Twin"), 1);
+    EXPECT_EQ(std::count(identities.begin(), identities.end(), "JAVABEAN://com.acme.calls.Timer"),
+              1);
     EXPECT_EQ(BeanRegistry().FindArchive("com.acme.calls.Timer"), test::TestJar("calls.jar"));
     // Both archives were missing from the list and are appended; the folder is remembered.
     const std::string file = corvane::test::ReadFile(BeanPathFilePath());
@@ -149,6 +202,10 @@
     // returns the remembered folder.
     EXPECT_EQ(LastDir(), jars);
     EXPECT_EQ(InitialArchiveFolder(), jars);
+    // Two missing archives still make a single question.
+    EXPECT_EQ(WindowKinds(), (std::vector<corvane::modal::Kind>{
+                                 corvane::modal::Kind::kFileDialog, corvane::modal::Kind::kDialog,
+                                 corvane::modal::Kind::kMessageBox}));
     const auto records = corvane::modal::Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().caption, "Select Java Bean(s)");
@@ -164,6 +221,11 @@
     corvane::modal::ExpectDialog(kIddSelectBeans, IDCANCEL);
     EXPECT_EQ(HandlerInfo().AddObjects(nullptr, list_), 0);
     EXPECT_TRUE(list_->empty());
+    // The first round ends at its file dialog, the second one at the bean list.
+    EXPECT_EQ(WindowKinds(),
+              (std::vector<corvane::modal::Kind>{corvane::modal::Kind::kFileDialog,
+                                                 corvane::modal::Kind::kFileDialog,
+                                                 corvane::modal::Kind::kDialog}));
     EXPECT_EQ(corvane::test::ReadFile(BeanPathFilePath()), "");
 }
 
@@ -183,11 +245,20 @@
     CSelectBeansDlg dialog(&archives, list_, false, nullptr, nullptr);
     corvane::modal::ExpectDialog(kIddSelectBeans, [&](const corvane::modal::Request& request) {
         EXPECT_EQ(ItemText(DialogOf(request), kIdcBeanCount), "Beans Found: 280");
+        // Every name occurs in all 70 archives, so the rows show the full class name as well.
+        const std::vector<std::string> rows = Rows(DialogOf(request));
+        EXPECT_EQ(rows.size(), 280u);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "Timer (com.acme.calls.Timer)"), 70);
         return IDOK;
     });
     corvane::modal::ExpectMessageBox("beanpaths.ini", IDNO);
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
     EXPECT_EQ(list_->size(), 280u);
+    // The size alone would also fit one row taken 280 times.
+    const std::vector<std::string> names = ShortNames(*list_);
+    for (const char* name : {"Bag", "Broken", "Calculator", "Timer"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 70) << name;
+    }
     EXPECT_EQ(corvane::test::ReadFile(BeanPathFilePath()), "") << "the question was answered No";
 }
 
@@ -199,12 +270,7 @@
         // Without the extended style the list holds a single selection, which is what LB_SETCURSEL
         // works on.
         EXPECT_EQ(GetWindowLong(list, GWL_STYLE) & LBS_EXTENDEDSEL, 0);
-        // The row is looked up by its whole text, with -1 starting the search at the top, so the
-        // test does not rely on Timer's position.
-        const LRESULT timer = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>("Timer"));
-        EXPECT_GE(timer, 0);
-        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(timer), 0);
+        SelectRow(dialog, "Timer");
         return IDOK;
     });
     corvane::modal::ExpectMessageBox("beanpaths.ini", IDNO);
@@ -216,6 +282,28 @@
     // A cancelled browse returns 0 and leaves the identity of the previous choice in place.
     EXPECT_EQ(HandlerInfo().BrowseForObject(nullptr, &identity), 0);
     EXPECT_STREQ(identity.GetNarrow(), "JAVABEAN://com.acme.calls.Timer");
+}
+
+TEST_F(BeanChooserJvmTest, BrowseReplacesAnEarlierChoiceWhenConfirmed) {
+    CWideString identity(u"JAVABEAN://com.acme.calls.Timer");
+    corvane::modal::ExpectFileDialog({test::TestJar("twin_a.jar")});
+    corvane::modal::ExpectDialog(kIddSelectBeans, [&](const corvane::modal::Request& request) {
+        EXPECT_EQ(Rows(DialogOf(request)), (std::vector<std::string>{"Twin"}));
+        SelectRow(DialogOf(request), "Twin");
+        return IDOK;
+    });
+    corvane::modal::ExpectMessageBox("beanpaths.ini", IDNO);
+    EXPECT_EQ(HandlerInfo().BrowseForObject(nullptr, &identity), 1);
+    EXPECT_STREQ(identity.GetNarrow(), "JAVABEAN://com.acme.Twin");
+
+    // Here the user selects another bean and then backs out of the bean list itself.
+    corvane::modal::ExpectFileDialog({test::TestJar("calls.jar")});
+    corvane::modal::ExpectDialog(kIddSelectBeans, [&](const corvane::modal::Request& request) {
+        SelectRow(DialogOf(request), "Timer");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(HandlerInfo().BrowseForObject(nullptr, &identity), 0);
+    EXPECT_STREQ(identity.GetNarrow(), "JAVABEAN://com.acme.Twin");
 }
 
 TEST_F(BeanChooserJvmTest, OneClassInTwoArchivesIsToldBySource) {
@@ -228,6 +316,41 @@
         return IDCANCEL;
     });
     EXPECT_EQ(HandlerInfo().AddObjects(nullptr, list_), 0);
+}
+
+TEST_F(BeanChooserJvmTest, OneClassInTwoArchivesIsTakenFromBoth) {
+    std::vector<std::string> archives{test::TestJar("twin_a.jar"), test::TestJar("twin_b.jar")};
+    CSelectBeansDlg dialog(&archives, list_, false, nullptr, nullptr);
+    corvane::modal::ExpectDialog(kIddSelectBeans,
+                                 [](const corvane::modal::Request&) { return IDOK; });
+    corvane::modal::ExpectMessageBox("beanpaths.ini", IDYES);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    // The identity names the class and not its archive, so the two entries are equal.
+    EXPECT_EQ(Identities(*list_), (std::vector<std::string>{"JAVABEAN://com.acme.Twin",
+                                                            "JAVABEAN://com.acme.Twin"}));
+    const std::string file = corvane::test::ReadFile(BeanPathFilePath());
+    for (const std::string& archive : archives) {
+        EXPECT_NE(file.find(archive), std::string::npos) << file;
+    }
+}
+
+TEST_F(BeanChooserJvmTest, TheFolderOfTheLatestRoundIsRemembered) {
+    const std::string jars = BEANLINK_TEST_JARS;
+    const std::string folder = corvane::test::MakeTempDir("beanfolder");
+    const std::string copy = folder + "/calls.jar";
+    ASSERT_TRUE(
+        corvane::test::WriteFile(copy, corvane::test::ReadFile(test::TestJar("calls.jar"))));
+    ExpectAcceptedRound({copy});
+    EXPECT_EQ(HandlerInfo().AddObjects(nullptr, list_), 1);
+    EXPECT_EQ(LastDir(), folder);
+    EXPECT_EQ(InitialArchiveFolder(), folder);
+    // The second round takes its archive from another folder, which replaces the first one.
+    ExpectAcceptedRound({test::TestJar("twin_a.jar")});
+    EXPECT_EQ(HandlerInfo().AddObjects(nullptr, list_), 1);
+    EXPECT_EQ(LastDir(), jars);
+    // A remembered folder comes before a folder of the class path.
+    test::SetClassPath(folder);
+    EXPECT_EQ(InitialArchiveFolder(), jars);
 }
 
 TEST_F(BeanChooserJvmTest, ArchiveDialogStartsInTheFirstFolderOfTheClassPath) {
